A level set by hand should win over a timed fade on the same fader, but that holds only for a press or a double click. Turning the wheel over a fader leaves its fade pending, and so does dragging a fader or accepting a typed gain if the fade began after the press or after the value box opened. The fade can then move the level away again. We want each of these actions to end the fader's fade, with a wheel step counted from the level the engine holds at that moment. Without a fade, results stay as they are.

The rule I want to enforce is already written down beside `CancelStripFade`: a value set by hand must not be left with a fade pending on the same strip. `CancelBusFade` does the same for the buses. The press and double click handlers follow the rule, because they refresh the working copy and then zero the fade's `durationMs`. The other ways of setting a fader level follow it partly or not at all.

The wheel handler is the plainest case. It finds the strip's or bus's gain, asks `MWMOUSE_WheelValue` for the new one, stores it, repaints and pushes. It does not touch `app->fades`. If a fade is pending on that fader, the wheel's value reaches the engine and the fade still has its duration, so its next step probably writes over what the user just set.

The drag and the value box have a narrower hole. The press that begins a drag cancels the fade once, and the right click cancels it once before `EditNumber` opens. Both then stay open for as long as the user likes. Fades belong to the remote control, so one can start in that interval. The move handler and the code after the box store their value without looking at the fade again.

Take strip 2, whose fader is layout row 18, with -20 dB in both parameter copies and a fade with `durationMs` 5000. One wheel notch towards the user lowers the gain by 3 dB. Today the handler stores and pushes -23 dB, and `durationMs` is still 5000 afterwards. With the new code `durationMs` is 0 before the step is computed, -23 dB is pushed in the same way, and nothing is left to pull the level elsewhere.

For the box, take bus 1 at row 25. The user right clicks at -10 dB, a fade of 2000 ms starts while the box is open, and the user enters -6. Today -6 is stored and pushed while entry 9 of `app->fades` keeps its 2000. With the new code that entry is zeroed once the number is accepted, so -6 dB stands.

Cancelling alone is not enough for the wheel, because its step is relative. A fade probably moves the engine's parameters, and the working copy may lag behind them. If the engine has reached -20 dB and `app->params` still says -30, a notch computed from the working copy gives -33 instead of -23. So when a fade was really pending, I also call `Refresh` before the gain is read.

I considered refreshing on every wheel step, as the press handler does, and decided against it. `Refresh` overwrites the whole working copy, and without a fade there is no reason tied to this problem to discard what the copy holds. `CancelFaderFade` therefore reports whether a fade was pending, and `TakeFader` refreshes only in that case. Wheel steps, drags and typed gains without a fade give exactly the values they give today.

The drag needs the same order. A dragged value comes from the drag record and not from the current parameter, so refreshing in the middle of a drag does not disturb it. The comparison with `*word` is what matters. If the drag is held at the end of its range, the new value can equal the old working copy while the fade has moved the engine elsewhere. Calling `TakeFader` before that comparison makes it compare against the engine's level, so the difference is noticed and pushed. `word` points into `app->params`, which `Refresh` fills in place, so the pointer stays valid.

I replace the two cancel functions with one that takes the layout row. Strip faders and bus faders follow each other in the rows, just as strips and buses do in the fades array, so the index is simply the row minus `LAYOUT_STRIP_FADER`. Two `static_assert` lines hold the layout and the array to that agreement. A row that is not a fader returns false and changes nothing, so the press, move and double click handlers can call the function without a range test of their own.

The alternative is to put one more cancel call into each branch that exists now. That repeats the strip and bus split in every place, and each repeat is one more place where a handler can differ from its neighbours, as the wheel handler does now. The wheel and both value boxes also end with the same sequence: store the gain, copy a strip's gain to its bus layers, repaint the fader, push. `SetFaderGain` holds that sequence once, and `EditFaderGain` holds the steps around the box.

`EditFaderGain` still cancels the fade before the box opens, so opening the box and pressing Escape stops a running fade as it does now. The second cancel happens only after a number is accepted. If a fade begins while the box is open and the user then backs out, no level was set by hand, and that fade goes on.

Two wheel cases need a decision. A notch at the end of the range can leave the gain unchanged, but the user has still taken hold of the fader, so the fade ends even though there is no push. A call with `notches` equal to 0 is not a step, and I leave the fade alone there. The return values stay the same: -1 during a drag, 1 away from the faders and 0 otherwise. In a drag, a purely sideways move still returns early and does not touch the fade.

The existing tests count one push for a wheel step and none when the next step changes nothing, and they pass 0 for the keys during moves. None of that is affected, since a fader without a fade takes the same path to a single `Push`. The window procedure does not use the wheel handler's result, so nothing changes there either.

A test should set `durationMs` on a strip entry and on a bus entry, give the engine a different level from the working copy, turn the wheel one notch and check three things: the duration is 0, the new gain is one step from the engine's level, and exactly one push happened. A second test should start a fade after the press and check that the next vertical move clears it. A third should confirm that a fade on a neighbouring fader keeps its duration.

@@ -43,18 +43,29 @@
     std::memcpy(&app->params, &app->engine.params, sizeof app->params);
 }
 
+// The fades array holds the strips first and the buses after them, in the order of the fader rows:
+// with eight strips, bus 2 is entry 10.
+static_assert(LAYOUT_BUS_FADER - LAYOUT_STRIP_FADER == MIXER_STRIPS, "bus faders follow the strip faders");
+static_assert(LAYOUT_STRIP_BUTTON - LAYOUT_STRIP_FADER == REMOTE_FADE_COUNT, "one fade for each fader");
+
 // Zeroes the fade's duration so that a value set by hand is not left with a fade pending on the
-// same strip.
-void CancelStripFade(AppContext* app, int strip)
-{
-    app->fades[strip].durationMs = 0;
-}
-
-// The fades array holds the strips first and the buses after them: with eight strips, bus 2 is
-// entry 10.
-void CancelBusFade(AppContext* app, int bus)
-{
-    app->fades[MIXER_STRIPS + bus].durationMs = 0;
+// same fader. True when a fade was pending; rows that are not faders have none.
+bool CancelFaderFade(AppContext* app, int id)
+{
+    if (id < LAYOUT_STRIP_FADER || id >= LAYOUT_STRIP_BUTTON)
+        return false;
+    TimedFade& fade = app->fades[id - LAYOUT_STRIP_FADER];
+    const bool pending = fade.durationMs != 0;
+    fade.durationMs = 0;
+    return pending;
+}
+
+// For handlers that have not just refreshed: a fade that was pending may have moved the engine's
+// level away from the working copy, so the copy is read again. Runs before the new gain is stored.
+void TakeFader(AppContext* app, int id)
+{
+    if (CancelFaderFade(app, id))
+        Refresh(app);
 }
 
 // Picks the painter by row range. The FX return rows are tested first because they also lie above
@@ -256,6 +267,38 @@
     Redraw(app, window, a.redraw, a.target);
     if (a.kind == MWACT_CHANGED)
         Push(app);
+}
+
+// The gain behind a fader row, of a strip or of a bus. The row must be a fader.
+float& FaderGain(AppContext* app, int id)
+{
+    return id < LAYOUT_BUS_FADER ? app->params.strips[id - LAYOUT_STRIP_FADER].dblevel
+                                 : app->params.buses[id - LAYOUT_BUS_FADER].dblevel;
+}
+
+// The common end of wheel steps and typed gains. The caller has ended the fader's fade.
+void SetFaderGain(AppContext* app, HWND window, int id, float db)
+{
+    FaderGain(app, id) = db;
+    if (id < LAYOUT_BUS_FADER)
+        MWMOUSE_StripGainToBuses(&app->params, id - LAYOUT_STRIP_FADER);
+    Redraw(app, window, MWREDRAW_FADER, id);
+    Push(app);
+}
+
+// The value box over a fader row.
+void EditFaderGain(AppContext* app, HWND window, int id)
+{
+    const LayoutRow& r = ControlLayoutTable[id];
+    // The fade is cancelled before the box opens, so it stays cancelled even if no number is
+    // accepted.
+    CancelFaderFade(app, id);
+    float v;
+    if (!EditNumber(window, r.x, r.y, FaderGain(app, id), false, &v))
+        return;
+    // Another fade can have started while the box was open.
+    TakeFader(app, id);
+    SetFaderGain(app, window, id, v);
 }
 
 } // namespace
@@ -321,12 +364,8 @@
     }
     const int id = zone - MWZONE_ROW;
     Refresh(app);
-    // Taking hold of a fader cancels its fade. The ranges rest on strip faders, bus faders and
-    // strip buttons following each other in the layout table.
-    if (id >= LAYOUT_STRIP_FADER && id < LAYOUT_BUS_FADER)
-        CancelStripFade(app, id - LAYOUT_STRIP_FADER);
-    else if (id >= LAYOUT_BUS_FADER && id < LAYOUT_STRIP_BUTTON)
-        CancelBusFade(app, id - LAYOUT_BUS_FADER);
+    // Taking hold of a fader cancels its fade.
+    CancelFaderFade(app, id);
     const MouseAction a = MWMOUSE_PressRow(&app->params, id, x, y, (keys & MK_CONTROL) ? 1 : 0);
     if (a.kind == MWACT_OTHER && id == LAYOUT_MENU_BUTTON) {
         if (HMENU menu = static_cast<HMENU>(app->menus.system)) {
@@ -390,7 +429,12 @@
     // it.
     if (vertical)
         d.lastY = y;
-    if (!counts || v == *word)
+    if (!counts)
+        return 0;
+    // A fade can have started since the press. It ends before the comparison, which then sees the
+    // level the fade has reached.
+    TakeFader(app, id);
+    if (v == *word)
         return 0;
     if (redraw == MWREDRAW_LIMIT) {
         // Slider zones count from strip 5. Otherwise the drag is on a hardware meter, and those
@@ -445,22 +489,17 @@
         return -1;
     const std::int32_t zone = MWMOUSE_HitTest(app, x, y);
     const int id = zone - MWZONE_ROW;
-    const bool strip = id >= LAYOUT_STRIP_FADER && id < LAYOUT_BUS_FADER;
-    const bool bus = id >= LAYOUT_BUS_FADER && id < LAYOUT_STRIP_BUTTON;
-    if (zone < MWZONE_ROW || (!strip && !bus))
+    if (id < LAYOUT_STRIP_FADER || id >= LAYOUT_STRIP_BUTTON)
         return 1;
-    // A reference to the strip's or the bus's gain, so the code below serves both and writes to
-    // the right place.
-    float& gain = strip ? app->params.strips[id - LAYOUT_STRIP_FADER].dblevel
-                        : app->params.buses[id - LAYOUT_BUS_FADER].dblevel;
+    // The step is relative, so the fade ends before the gain is read. This holds at the end of the
+    // range too, where the step itself changes nothing.
+    if (notches)
+        TakeFader(app, id);
+    const float gain = FaderGain(app, id);
     float v;
     if (!MWMOUSE_WheelValue(gain, id, notches, &v) || v == gain)
         return 0;
-    gain = v;
-    if (strip)
-        MWMOUSE_StripGainToBuses(&app->params, id - LAYOUT_STRIP_FADER);
-    Redraw(app, window, MWREDRAW_FADER, id);
-    Push(app);
+    SetFaderGain(app, window, id, v);
     return 0;
 }
 
@@ -525,29 +564,14 @@
             if (EditLabel(window, r.x, r.y + r.h - 25, 150, StripLabel(app, s)))
                 LabelEdited(app, window, id);
         } else {
-            // The fade is cancelled before the box opens, so it stays cancelled even if no number
-            // is accepted.
-            CancelStripFade(app, s);
-            float v;
-            if (EditNumber(window, r.x, r.y, app->params.strips[s].dblevel, false, &v)) {
-                app->params.strips[s].dblevel = v;
-                MWMOUSE_StripGainToBuses(&app->params, s);
-                Redraw(app, window, MWREDRAW_FADER, id);
-                Push(app);
-            }
+            EditFaderGain(app, window, id);
         }
     } else if (id >= LAYOUT_BUS_FADER && id < LAYOUT_STRIP_BUTTON) {
         const int b = id - LAYOUT_BUS_FADER;
         // The same 50 pixel split as for strips, tested the other way round: the gain comes first
         // and the label in the else branch.
         if (y <= r.y + r.h - 50) {
-            CancelBusFade(app, b);
-            float v;
-            if (EditNumber(window, r.x, r.y, app->params.buses[b].dblevel, false, &v)) {
-                app->params.buses[b].dblevel = v;
-                Redraw(app, window, MWREDRAW_FADER, id);
-                Push(app);
-            }
+            EditFaderGain(app, window, id);
         } else if (EditLabel(window, r.x, r.y + r.h - 25, 150, BusLabel(app, b))) {
             Redraw(app, window, MWREDRAW_FADER, id);
             RSTATE_PublishLabels(app, 1);
@@ -587,10 +611,7 @@
     }
     const int id = zone - MWZONE_ROW;
     Refresh(app);
-    if (id >= LAYOUT_STRIP_FADER && id < LAYOUT_BUS_FADER)
-        CancelStripFade(app, id - LAYOUT_STRIP_FADER);
-    else if (id >= LAYOUT_BUS_FADER && id < LAYOUT_STRIP_BUTTON)
-        CancelBusFade(app, id - LAYOUT_BUS_FADER);
+    CancelFaderFade(app, id);
     const MouseAction a = MWMOUSE_DoubleClickRow(&app->params, id);
     if (a.kind == MWACT_LIMIT_RESET)
         MWMOUSE_SetStripLimit(app, window, a.target, 12.0f);
